The tests of the window's call queue cover only the easy situations. The one test that posts from another thread joins that thread before any message runs, so nothing checks that a job can wait for its call's answer while the loop is running. Calls that run inside another call's message loop are untested as well, and so is a call that detaches the queue while others are pending. The detach test would also pass if its window had never been created. Please cover these cases, and make sure a lost call fails the tests instead of hanging them.

WindowUiThread promises more than the tests ask of it. Calls posted from any thread run later on the window's thread, in the order posted, also inside the modal loops of dialogs and message boxes, and detaching drops whatever is still queued. The tests should hold the class to each of these in the situations where a front end depends on them.

The test that posts from a worker has a deliberate shape: it joins the worker first, so that all 100 calls are queued, and then makes a single RunPending pass. That suits a check of order and count, but by the time any call runs, its poster has finished. A queue that somehow needed the poster to end first would pass just the same.

A conversion job needs the opposite. The observer's confirmOverwrite returns a bool to the job's thread, so a job that asks the window has to block until the window's thread has run something for it. I infer that the window does this through the queue, but the contract of post covers it either way. The new test should therefore have threads that post a call, wait for its answer and only then go on.

The join-then-run pattern cannot express that. If I joined such a thread first, it would be waiting for a call that only the main thread can run, while the main thread waited for the thread to end. RunPending alone does not help either, because it returns as soon as the queue is empty, which may happen before the next question has been posted. I need a loop that keeps running calls until a condition holds.

So QueueWindow gets RunUntil, which takes the condition as a callable. It sleeps in MsgWaitForMultipleObjects until a message arrives or ten milliseconds pass, then calls RunPending and checks the condition again. The short timeout matters because a job's end is not a message: after the last answer a job still has to return, and nothing wakes the window's thread for that. Calling PeekMessageA in a tight loop would also work, but it would keep a core busy for no gain.

A test that waits must not hang when the thing under test is broken. RunUntil gives up once kPatience, ten seconds, has passed and returns false. Each job limits its own wait by the same constant and leaves its loop when an answer does not come. Even if the queue lost a call, the jobs would end, their futures could be collected, and the failure would show as a wrong count.

Each question carries a std::promise in a shared_ptr, because std::function requires a copyable callable and a promise cannot be copied. The shared ownership also keeps the promise alive while set_value is still finishing on the window's thread and the job has already moved on. The answer is the id of the thread that ran the call, so the same exchange shows that it ran on the window's thread. With three jobs of 25 questions, each job must return 25; a call run on the posting thread would not be counted.

I use std::async rather than plain std::thread for these jobs, since its future gives both the result and a way to ask whether the job has ended. The futures are declared after the queue and the window, so they are destroyed first, and a job can never outlive the queue it posts to.

The nested loop needs no real message box, which would put a window on screen and wait for a user. A call that itself calls RunPending is the same situation for the queue: messages are dispatched while an earlier call is still on the stack. The first call records 1, posts a call that records 3, runs the inner loop and then records 4, while a second call that records 2 is already queued. The expected result is 1, 2, 3, 4. If the inner loop did not run calls, the result would be 1, 4, 2, 3. The size check straight after the inner post shows that posting from a running call does not run the new call at once either.

Detaching from inside a call is the remaining case, as when a window closes in response to one. The first call records 1, detaches and posts another call; a further call is already waiting behind it. Only 1 may be recorded. This differs from the existing detach test, where detach happens before any message has been dispatched. Here the running call's own message has already left the queue, and the call must still finish normally after detaching.

The existing detach test has a weakness of its own. It creates a QueueWindow and attaches it without looking at the handle. Should CreateWindowExA fail, the handle is null, probably no call ever runs, and ran stays 0, which is exactly what the test expects. It would report success without having tested a queue. An ASSERT_NE on the handle, with GetLastError in the message as the other queue test does it, turns that into a clear failure.

I also add one check to the worker test, right after the join: ran must still be empty. At that moment 101 calls have been posted and no message has been dispatched, so any entry means a call ran outside the window's loop. Today such a fault would appear only as a wrong order afterwards, which says less about the cause. The count of 101 and the comparison of every element stay as they are.

What the new checks expect follows from the documented behaviour of post, detach and the modal loops, so they should hold with the present class. I deliberately do not check when a dropped call's captured objects are destroyed, because the contract says that calls are dropped and does not say when their memory is released. The additions need four more standard headers and leave RunPending unchanged, so the tests that use it behave as before.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -57,6 +61,9 @@
 // A hidden window that runs the calls WindowUiThread posts to it.
 class QueueWindow {
  public:
+  // How long a test waits for a call before it counts as lost.
+  static constexpr std::chrono::seconds kPatience{10};
+
   QueueWindow() {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -87,6 +94,21 @@
       DispatchMessageA(&message);
   }
 
+  // Runs calls as they arrive until `done` answers true, for threads that are still posting.
+  // Answers false when that takes longer than kPatience, so that a lost call fails the test
+  // instead of hanging it.
+  template <typename Done>
+  static bool RunUntil(Done done) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      // Wakes up for a message, and every ten milliseconds for a `done` that no message tells of.
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+      RunPending();
+    }
+    return true;
+  }
+
  private:
   HWND window_;
 };
@@ -108,14 +130,70 @@
   });
   // Joining first makes sure all 100 calls are queued before the single pass below.
   worker.join();
+  EXPECT_TRUE(ran.empty()) << "a call ran outside the window's message loop";
   QueueWindow::RunPending();
   ASSERT_EQ(ran.size(), 101u);
   for (int i = 0; i <= 100; ++i)
     EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
 }
 
+// A job that asks the window something goes on only with the answer, so its calls have to run
+// while its thread is still waiting.
+TEST(WindowUiThread, AnswersThreadsThatWaitForTheirCalls) {
+  constexpr int kJobs = 3;
+  constexpr int kQuestions = 25;
+  QueueWindow window;
+  ASSERT_NE(window.handle(), nullptr) << GetLastError();
+  WindowUiThread ui;
+  ui.attach(window.handle());
+  const std::thread::id windowThread = std::this_thread::get_id();
+  // Each job returns how many of its questions the window's thread answered.
+  std::vector<std::future<int>> jobs;
+  for (int j = 0; j < kJobs; ++j) {
+    jobs.push_back(std::async(std::launch::async, [&] {
+      int answered = 0;
+      for (int i = 0; i < kQuestions; ++i) {
+        auto question = std::make_shared<std::promise<std::thread::id>>();
+        std::future<std::thread::id> answer = question->get_future();
+        ui.post([question] { question->set_value(std::this_thread::get_id()); });
+        if (answer.wait_for(QueueWindow::kPatience) != std::future_status::ready) break;
+        if (answer.get() == windowThread) ++answered;
+      }
+      return answered;
+    }));
+  }
+  EXPECT_TRUE(QueueWindow::RunUntil([&] {
+    return std::all_of(jobs.begin(), jobs.end(), [](const std::future<int>& job) {
+      return job.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+  }));
+  for (std::future<int>& job : jobs)
+    EXPECT_EQ(job.get(), kQuestions);
+}
+
+// Dialogs and message boxes run a message loop of their own inside a call.
+TEST(WindowUiThread, RunsCallsInsideTheLoopOfAnotherCall) {
+  QueueWindow window;
+  ASSERT_NE(window.handle(), nullptr) << GetLastError();
+  WindowUiThread ui;
+  ui.attach(window.handle());
+  std::vector<int> ran;
+  ui.post([&] {
+    ran.push_back(1);
+    ui.post([&] { ran.push_back(3); });
+    EXPECT_EQ(ran.size(), 1u) << "a posted call ran before post returned";
+    QueueWindow::RunPending();
+    ran.push_back(4);
+  });
+  ui.post([&] { ran.push_back(2); });
+  QueueWindow::RunPending();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(WindowUiThread, DropsQueuedAndLaterCallsOnceDetached) {
   QueueWindow window;
+  // Without a window no call could run, and the test would pass for the wrong reason.
+  ASSERT_NE(window.handle(), nullptr) << GetLastError();
   WindowUiThread ui;
   ui.attach(window.handle());
   int ran = 0;
@@ -126,6 +204,23 @@
   ui.post([&] { ++ran; });
   QueueWindow::RunPending();
   EXPECT_EQ(ran, 0);
+}
+
+// The window may go away in answer to a call, with other calls waiting behind it.
+TEST(WindowUiThread, DropsTheRestWhenACallDetaches) {
+  QueueWindow window;
+  ASSERT_NE(window.handle(), nullptr) << GetLastError();
+  WindowUiThread ui;
+  ui.attach(window.handle());
+  std::vector<int> ran;
+  ui.post([&] {
+    ran.push_back(1);
+    ui.detach();
+    ui.post([&] { ran.push_back(2); });
+  });
+  ui.post([&] { ran.push_back(3); });
+  QueueWindow::RunPending();
+  EXPECT_EQ(ran, (std::vector<int>{1}));
 }
 
 TEST(Win32Shell, ARequestWithNothingToOpenFails) {
